The WAV test in the mix tests misreads the file it checks in some cases. Its multi-byte fields and samples are read in the host's byte order, although WAV is little-endian. The format fields are taken from fixed offsets. The data chunk is wherever the letters "data" first occur, even inside another chunk, and a file cut off just after them makes the test read past its buffer. A correct file can therefore fail, and a broken one can cause undefined behaviour. Make the reading follow the WAV layout on any host, fail cleanly on truncated files, and cover it with cases of its own.

The WAV test renders one second, reads the written file back into a string and compares it with the in-memory mix. Apart from the file's size and its "RIFF" and "WAVE" tags, everything it learns about the file goes through `le32`, through `bytes.find("data")` and through one `memcmp`. Each of these three has a weakness, and together they mean that the test does not really read the WAV format. It reads one particular arrangement of bytes on one kind of machine.

The first weakness is byte order. `le32` copies four bytes into a `std::uint32_t` with `memcpy`, so despite its name it returns a value in host order. Its own comment admits that the result only matches on a little-endian host. The sample rate 44100 is stored as the bytes 44 AC 00 00 in hexadecimal. A little-endian host gets 44100 from them, but a big-endian host gets 0x44AC0000, which is 1152122880. The masked reads fail there too: at offset 22 the bytes are 02 00 44 AC, and the low half of the big-endian value is 0x44AC, not 2.

The final `memcmp` makes the same assumption. It compares the file's bytes with the memory of a `std::vector<std::int16_t>`, which holds samples in host order. On a big-endian host a perfectly correct file would differ from the mix in nearly every sample. Correcting `le32` alone would therefore leave the test half portable, so the sample comparison has to decode its values as well.

The second weakness is the bounds. The comment on `le32` says that callers keep `at + 4` inside `bytes`, but the call with `data + 4` has nothing that guarantees it. The test only asserts that the file has at least 44 bytes and that the letters were found. Take a 46-byte file whose "data" stands at offset 40. Both assertions pass, and `le32(bytes, 44)` then copies offsets 44 to 47 out of a 46-byte string. That is undefined behaviour in exactly the situation where the test should report a truncated file.

The third weakness is how the chunks are located. The test searches for the data chunk because it does not want to assume offset 36, yet it takes the channel count, rate and sample size from offsets 22, 24 and 34. Those offsets are only right when the format chunk comes first. The search is also a plain text search, so it accepts the four letters in the body of any earlier chunk. A RIFF file is a sequence of chunks, each with a four-byte id and a four-byte size, and both lookups should follow that sequence.

I replace the copying `le32` with a `le16` that assembles two bytes by shifting, and a `le32` built from two `le16` calls. Shifts work on values and not on memory, so the result is the same on every host. Each byte goes through `unsigned char` first, because a plain `char` may be signed and 0xAC would otherwise be sign-extended. The bytes come from `std::string::at`, which throws `std::out_of_range` past the end. GoogleTest normally reports an uncaught exception as a test failure, so a stray offset becomes a clear result.

An alternative is to keep `memcpy` and swap the bytes when `std::endian::native` is big. That needs a branch which a little-endian machine never executes, and it still leaves the bounds to the caller. Shifting is shorter and has one path for all hosts. A `le16` also removes the need to read four bytes and mask two of them away whenever a field is only 16 bits wide.

For the chunks I add `findChunk`, which starts at offset 12, right after "WAVE", and moves from header to header. It returns the offset and size of the body, or nothing when no chunk has the wanted id. A size that reaches past the end of the file also gives nothing. That check compares the size with `bytes.size() - body`, and the loop condition has already ensured that `body` is not past the end, so the subtraction cannot wrap. Bodies of odd size are followed by one pad byte in RIFF, and the walk skips it.

A small file shows the difference. It has the twelve-byte RIFF head, a chunk "note" of 5 bytes holding `data!`, its pad byte, and then a real data chunk of 2 bytes. Today `find` returns 20, the start of the note's body, and on a little-endian host the size read at offset 24 is 0x61640021, or 1633943585. With `findChunk` the walk goes from offset 12 to offset 26, and it returns a body at 34 with size 2.

A cut file shows the other half. If the data chunk announces 4 bytes and only 2 follow, `findChunk` sees that 4 is more than 2 and returns nothing. If the file ends directly after the letters "data", there is no room for an eight-byte header, so the loop does not run at all. In the WAV test both cases stop at an assertion that the chunk exists, before any offset is derived from it.

In the WAV test itself the checks keep their expectations. The rate must still be 44100, the channels 2, the bits 16, the data size 176400, and the bytes after the data header must still be exactly as many as the in-memory samples need. The format fields are now read relative to the format chunk's body, at 2, 4 and 14. When that body starts at 20, these are the same offsets 22, 24 and 34 as before. I also require the body to have at least 16 bytes, because the bits field ends there.

The one new demand on the written file is that its chunk sizes lead from one header to the next. The engine's writer is probably fine here, since the current offsets match a standard 16-byte format chunk at the start and a player needs those sizes as well. I still have to confirm it by running the test. I do not add a check of the RIFF size field at offset 4, because nothing in the test currently establishes what the engine writes there.

The samples are compared one by one, with each file value decoded by `le16` and converted to `std::int16_t`. For 88200 samples this costs very little. It also improves the failure message: `memcmp` can only say that something differs, whereas the loop names the first wrong sample and prints both values. The size assertion stays in front of it, so the loop only starts when the file holds as many samples as the mix.

The reading helpers now contain logic that the engine's own file probably never exercises, such as the pad byte and the truncated chunk. They therefore need cases with hand-built bytes, which I put in a `WavBytes` suite. These pin the little-endian values and the exception past the end, the misleading letters before the real chunk, and the two kinds of cut file. The opening comment says that each test starts players, which would be untrue for this suite, so I reword it. `<cstring>` is no longer needed, and the standard headers that the types here rely on are included directly.

@@ -1,14 +1,21 @@
 /*
  * Checks what an AudioEngine built from RenderOptions mixes when it renders on demand, not in real
- * time. Each test starts players through the playing helper and advances the engine with renderMs.
- * It then inspects rendered(): per-window tone levels on both channels, exact sample sums with
+ * time. Mix tests start players through the playing helper and advance the engine with renderMs.
+ * They then inspect rendered(): per-window tone levels on both channels, exact sample sums with
  * clamping, or the bytes of the WAV file it wrote. Engines built from RealTimeOptions must refuse
- * to render.
+ * to render. The WavBytes tests check the helpers that read the WAV file, on bytes built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/errors.h"
@@ -111,12 +118,38 @@
     EXPECT_GT(clipped, 0u);  // the case was reached
 }
 
-// Reads 4 bytes at offset at in host byte order, which matches the WAV file's little-endian fields
-// on a little-endian host; callers keep at + 4 inside bytes.
+// Reads the little-endian 16-bit field at offset at, whatever the host's byte order. A field that
+// reaches past the end of bytes raises std::out_of_range.
+std::uint16_t le16(const std::string& bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes.at(at));
+    const auto high = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The same for a 32-bit field.
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+    return le16(bytes, at) | (std::uint32_t{le16(bytes, at + 2)} << 16);
+}
+
+// Where the body of a RIFF chunk starts in the file, and its size in bytes.
+struct Chunk {
+    std::size_t body = 0;
+    std::size_t size = 0;
+};
+
+// The first chunk named id, found by walking the chunk headers from offset 12, just after "WAVE",
+// so the same letters inside another chunk's body do not count. None when there is no such chunk
+// or when a chunk on the way, or the chunk itself, reaches past the end of the file.
+std::optional<Chunk> findChunk(const std::string& bytes, std::string_view id) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t body = at + 8;
+        const std::size_t size = le32(bytes, at + 4);
+        if (size > bytes.size() - body) return std::nullopt;
+        if (bytes.compare(at, 4, id) == 0) return Chunk{body, size};
+        at = body + size + size % 2;  // one pad byte follows a body of odd size
+    }
+    return std::nullopt;
 }
 
 TEST(Mix, RendersIntoAWavFile) {
@@ -134,19 +167,60 @@
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    // In the canonical 44-byte header the sample rate sits at offset 24, the channel count at 22
-    // and the bits per sample at 34, each 16-bit field read as the low half of le32.
-    EXPECT_EQ(le32(bytes, 24), 44100u);
-    EXPECT_EQ(le32(bytes, 22) & 0xFFFF, 2u);   // channels
-    EXPECT_EQ(le32(bytes, 34) & 0xFFFF, 16u);  // bits
-    // The data chunk is searched for rather than assumed at offset 36.
-    const std::size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
+    // In the format chunk's body the channel count sits at offset 2, the sample rate at 4 and the
+    // bits per sample at 14, so the body needs at least 16 bytes.
+    const auto format = findChunk(bytes, "fmt ");
+    ASSERT_TRUE(format.has_value());
+    ASSERT_GE(format->size, 16u);
+    EXPECT_EQ(le16(bytes, format->body + 2), 2u);  // channels
+    EXPECT_EQ(le32(bytes, format->body + 4), 44100u);
+    EXPECT_EQ(le16(bytes, format->body + 14), 16u);  // bits
+    const auto data = findChunk(bytes, "data");
+    ASSERT_TRUE(data.has_value());
     // One second at 44100 frames of 2 channels × 2 bytes gives 176400 bytes.
-    EXPECT_EQ(le32(bytes, data + 4), 44100u * 4);
-    ASSERT_EQ(bytes.size() - (data + 8), inMemory.size() * 2);
-    // The file's samples must equal the in-memory mix byte for byte, 2 bytes per int16_t.
-    EXPECT_EQ(std::memcmp(bytes.data() + data + 8, inMemory.data(), inMemory.size() * 2), 0);
+    EXPECT_EQ(data->size, 44100u * 4);
+    ASSERT_EQ(bytes.size() - data->body, inMemory.size() * 2);
+    // The file's little-endian samples must equal the in-memory mix one by one.
+    for (std::size_t i = 0; i < inMemory.size(); ++i) {
+        const auto sample = static_cast<std::int16_t>(le16(bytes, data->body + 2 * i));
+        ASSERT_EQ(sample, inMemory[i]) << "sample " << i;
+    }
+}
+
+// A RIFF file of the given chunks; its own size field stays 0, as findChunk does not read it.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + std::string(4, '\0') + "WAVE" + chunks;
+}
+
+// One chunk: the id, the size it claims as 4 little-endian bytes, then the body.
+std::string chunk(std::string_view id, std::uint32_t size, std::string_view body) {
+    std::string bytes(id);
+    for (int shift : {0, 8, 16, 24}) bytes += static_cast<char>((size >> shift) & 0xFF);
+    bytes += body;
+    return bytes;
+}
+
+TEST(WavBytes, FieldsAreLittleEndianAndInsideTheFile) {
+    const std::string rate("\x44\xAC\x00\x00", 4);
+    EXPECT_EQ(le16(rate, 0), 44100u);
+    EXPECT_EQ(le32(rate, 0), 44100u);
+    EXPECT_THROW(le16(rate, 3), std::out_of_range);
+    EXPECT_THROW(le32(rate, 1), std::out_of_range);
+}
+
+TEST(WavBytes, ChunksAreFoundByTheirHeaders) {
+    // The note's body holds the letters "data" at offset 20; its 5 bytes are padded to 6.
+    const std::string file = riff(chunk("note", 5, "data!") + '\0' + chunk("data", 2, "ab"));
+    const auto data = findChunk(file, "data");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->body, 34u);
+    EXPECT_EQ(data->size, 2u);
+    EXPECT_FALSE(findChunk(file, "fmt ").has_value());
+}
+
+TEST(WavBytes, AChunkCutShortIsNotFound) {
+    EXPECT_FALSE(findChunk(riff(chunk("data", 4, "ab")), "data").has_value());  // in its body
+    EXPECT_FALSE(findChunk(riff("data"), "data").has_value());                  // in its header
 }
 
 TEST(Mix, AWavFileThatCannotBeMadeIsAnError) {
